The typed-cuts test shows cuts refused for passing a limit, but no cuts that reach the first-chamber, adjacent or alike limit exactly, and none that are too shallow. Cover those cases, so that an off-by-one in the explanations cannot wrongly refuse a locksmith's valid key.

The table of cases has one accepted entry, 135248, and the refused ones go past their limit: 835246 starts at 8 where 7 is the most, 171246 jumps 6, and 111246 has three 1s in a row. 135248 starts at 1, its largest jump is 4 and it has no two alike cuts together. If ExplainCuts compared with "at or above" instead of "above" for any of these three limits, every entry would still pass. The depth range has a similar gap, because 135249 tests only its deep end.

I add three accepted cuts that each sit on one limit and keep the other rules. 735246 starts at exactly 7, 137246 goes from 7 to 2 between chambers 3 and 4, which is a jump of 5, and 115246 has two 1s together. Each changes one chamber of master key 135246 by an even amount, so the step of 2 is respected and cannot hide the result. For the shallow end, 135240 has 0 in chamber 6 and should give Cuts_Depth with 6, 0, 1 and 8, the same form as for 135249. These belong in the existing table, since its loop already traces each entry by its cuts and a separate test would have to repeat the rules.

Acceptance alone does not prove that a cut really sits on its limit, so I also lower two limits by one on a copy of the rules. With DeepestFirst at 6, 735246 changes from an empty text to Cuts_FirstTooDeep with 6. With MaxAdjacentDiff at 4, 137246 changes from an empty text to Cuts_Adjacent for chambers 3 and 4 with 4; its jump from 3 to 7 is exactly 4 and still passes. This also pins that the message takes its number from the rules.

The copy is reset from rules between the two checks, so each lowers a single limit, and the Relaxed checks that follow still start from the unchanged rules. I leave the alike limit out of the lowering, because 111246 and 115246 already stand on either side of it.

@@ -42,6 +42,13 @@
     // master's 6 by only 1; 171246 jumps 6 between chambers 1 and 2; 111246 has three 1s in a row.
     const TCase cases[] = {
         {"135248", ""},
+        // Cuts right at a limit are taken: 7 in the first chamber, a jump of 5 between chambers 3
+        // and 4, two 1s in a row.
+        {"735246", ""},
+        {"137246", ""},
+        {"115246", ""},
+        // A cut below the shallowest is out of range, just as one above the deepest is.
+        {"135240", Phrase("Cuts_Depth", {"6", "0", "1", "8"})},
         {"1352", Phrase("Cuts_Length", {"6", "4"})},
         {"13524X", Phrase("Cuts_Symbol", {"X", "0123456789"})},
         {"835246", Phrase("Cuts_FirstTooDeep", {"7"})},
@@ -54,6 +61,15 @@
         SCOPED_TRACE(c.cuts);
         EXPECT_EQ(ExplainCuts(rules, c.cuts), c.why);
     }
+
+    // Cuts that reach a limit are refused once it is one lower, and the message gives the lowered
+    // limit.
+    TCutRules lower = rules;
+    lower.DeepestFirst = 6;
+    EXPECT_EQ(ExplainCuts(lower, "735246"), Phrase("Cuts_FirstTooDeep", {"6"}));
+    lower = rules;
+    lower.MaxAdjacentDiff = 4;
+    EXPECT_EQ(ExplainCuts(lower, "137246"), Phrase("Cuts_Adjacent", {"3", "4", "4"}));
 
     // Relaxed rules let the cut step go; without a top master key every key is refused.
     rules.Relaxed = true;
